Opening a protected database file and sealing one repeat the same cipher steps separately. Both prepare an AES-256-GCM context for a key in the same order, and both authenticate the header before the text while treating an empty text specially. The two copies have to stay in agreement, or files written by the program can no longer be opened by it. Please have these shared steps written once and used by both directions. File contents, accepted files, and the way failures are returned must stay exactly as they are, as must the reuse of a thread's keyed context between seals.

The present code sets up a cipher for a key in two places. In `keyedWith`, a new context gets the cipher, then the nonce length, then the key, through `encryptInit` and `cipherControl`. In `open`, the same three steps follow in the same order, with `decryptInit` in place of `encryptInit`. The only other difference is that `open` passes the envelope's nonce together with the key, while `keyedWith` passes null there because each seal supplies its own nonce.

The second repetition is in how the data goes through the context. `open` calls `decryptUpdate` on the header with a null output, and calls it again for the cipher text unless that is empty. The seal does the same with `encryptUpdate`, the header and the plain bytes. One side writes this as two `if` statements and the other as one long boolean expression, so the match is hard to notice. Yet the order of header and text, and the exact header bytes, are what both sides have to agree on.

The comments that explain these rules are scattered as well. The order of the setup steps is explained only in `keyedWith`, and the meaning of the null output only in `open`. Someone who changes one side has to know that the other exists. I want each rule stated once, beside the code that applies it.

The library makes sharing simple. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have the same signature, and so do `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. `CryptoLibrary` already holds all four as function pointers, so a helper can take the one for its direction as an argument. I write the parameter types as `decltype(CryptoLibrary::encryptInit)` and `decltype(CryptoLibrary::encryptUpdate)`, which follows the way `CryptoLibrary` declares its members. A boolean for the direction would need a branch at every step and would say less at the call, so I prefer the function pointer.

The first helper, `keyedContext`, makes the context and runs the three setup steps. It returns an empty `CipherContext` if any of them fails. It takes the nonce as a pointer that may be null, so `open` still hands over the key and nonce in one call and `keyedWith` still leaves the nonce unset. I could set the nonce in a separate step for both directions, but that would give `open` an extra library call for no benefit. `newContext` then has no separate purpose, because both of its callers want a context that is ready for a key, so its single line moves into `keyedContext`.

The second helper, `passThrough`, sends the header through with a null output and then the text, unless the text is empty. It returns whether the calls succeeded. I leave the final step and the tag out of it, because there the directions really differ: sealing reads the tag after the final call, while opening has to supply the expected tag before it. Forcing those into one function would hide a difference that a reader needs to see.

Two inputs show that the calls stay the same. For a plain text of 6 bytes, the seal now makes one update of 44 header bytes with a null output and a second of 6 bytes written at offset 44 of the file. With the helper it makes the same two calls with the same pointers and lengths. For an empty plain text, both the present code and the new code make only the header update. `open` behaves the same way with an empty cipher text, and its `plain` stays an empty string.

The failure path in `keyedWith` needs care. Today `m_context` briefly holds a half-prepared context, and a failing step resets it before null is returned. Suppose the step that sets the key returns 0. With the helper, the half-prepared context is freed inside `keyedContext`, `m_context` receives null, and `keyedWith` returns null without touching `m_key`. The next call with the same key still starts over, because the reuse test requires a non-null `m_context`. A successful setup still records the key, so later seals under it get the same context back.

The public functions keep their signatures, so no caller has to change. `LoginRecordTemplate.cpp` seals with a fixed salt and a fixed nonce, and its output depends on every byte of the header and on the order of the steps. Since neither changes, it gets the same bytes as before. In the seal, the header becomes a view of the first `kHeaderSize` bytes of `file`, which replaces the separate pointer and length. The view is safe because `file` is not resized while it is in use.

Tests should pin down behaviour rather than the helpers. A round trip with a short text and one with an empty text cover both branches of `passThrough` in both directions. Changing one nonce byte in the header of a sealed file should make `open` return nullopt, also when the plain text is empty. A seal under a fixed key and nonce, repeated on one thread, should give identical bytes, which checks that the reused context takes its nonce anew. Some of this is probably covered already, and those checks should pass unmodified.

@@ -46,10 +46,18 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext>;
 
-// The result may hold null when the library could not make a context, so callers test it before
-// use.
-CipherContext newContext(const CryptoLibrary& crypto) {
-    return CipherContext(crypto.newCipherContext(), FreeCipherContext(crypto));
+// A new AES-256-GCM context under the key, for sealing with encryptInit or for opening with decryptInit. A null nonce
+// is left to be set later. The result holds null when any step failed, so callers test it before use.
+CipherContext keyedContext(const CryptoLibrary& crypto, decltype(CryptoLibrary::encryptInit) init,
+                           const ProtectedFormat::Key& key, const unsigned char* nonce) {
+    CipherContext context(crypto.newCipherContext(), FreeCipherContext(crypto));
+    // The steps depend on their order: cipher first, then the nonce length, then the key.
+    if (!context || init(context.get(), crypto.aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
+        crypto.cipherControl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ProtectedFormat::kNonceSize),
+                             nullptr) != 1 ||
+        init(context.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1)
+        context.reset();
+    return context;
 }
 
 unsigned char* bytePointer(Bytes& bytes, std::size_t at) {
@@ -58,6 +66,15 @@
 
 const unsigned char* bytePointer(std::string_view bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Sends the header and then the text through encryptUpdate or decryptUpdate. The null output makes the header
+// authenticated only, and it has to come first. An empty text skips the second step.
+bool passThrough(decltype(CryptoLibrary::encryptUpdate) update, EVP_CIPHER_CTX* context, std::string_view header,
+                 std::string_view text, unsigned char* output) {
+    int length = 0;
+    return update(context, nullptr, &length, bytePointer(header), static_cast<int>(header.size())) == 1 &&
+           (text.empty() || update(context, output, &length, bytePointer(text), static_cast<int>(text.size())) == 1);
 }
 
 // A random nonce, never handed out twice. The random generator's fixed cost per call is more than a record file's
@@ -104,18 +121,11 @@
     EVP_CIPHER_CTX* keyedWith(const CryptoLibrary& crypto, const ProtectedFormat::Key& key) {
         if (m_context && m_key == key.bytes)
             return m_context.get();
-        m_context = newContext(crypto);
-        // The steps depend on their order: cipher first, then the nonce length, then the key. The
-        // nonce stays unset here because each seal supplies its own.
-        if (!m_context || crypto.encryptInit(m_context.get(), crypto.aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-            crypto.cipherControl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ProtectedFormat::kNonceSize),
-                                 nullptr) != 1 ||
-            crypto.encryptInit(m_context.get(), nullptr, nullptr, key.bytes.data(), nullptr) != 1) {
-            // Dropping the half-prepared context makes the next call start over, even for the same
-            // key.
-            m_context.reset();
+        // The nonce stays unset here because each seal supplies its own. A failed setup leaves no
+        // context, so the next call starts over, even for the same key.
+        m_context = keyedContext(crypto, crypto.encryptInit, key, nullptr);
+        if (!m_context)
             return nullptr;
-        }
         m_key = key.bytes;
         return m_context.get();
     }
@@ -197,22 +207,12 @@
     if (!crypto || envelope.salt != key.salt || envelope.tag.size() != kTagSize ||
         envelope.cipherText.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
-    CipherContext context = newContext(*crypto);
+    const CipherContext context = keyedContext(*crypto, crypto->decryptInit, key, envelope.nonce.data());
     Bytes plain(envelope.cipherText.size(), '\0');
-    int length = 0;
-    // Passing the header with a null output authenticates it without deciphering anything. It has
-    // to come before the cipher text, and a changed salt, nonce or length then fails the tag
-    // check.
-    if (!context || crypto->decryptInit(context.get(), crypto->aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto->cipherControl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-        crypto->decryptInit(context.get(), nullptr, nullptr, key.bytes.data(), envelope.nonce.data()) != 1 ||
-        crypto->decryptUpdate(context.get(), nullptr, &length, bytePointer(envelope.header),
-                              static_cast<int>(envelope.header.size())) != 1)
-        return std::nullopt;
-    // An empty plain file skips this step; its header and tag are still checked below.
-    if (!envelope.cipherText.empty() &&
-        crypto->decryptUpdate(context.get(), bytePointer(plain, 0), &length, bytePointer(envelope.cipherText),
-                              static_cast<int>(envelope.cipherText.size())) != 1)
+    // The header is authenticated too, so a changed salt, nonce or length fails the tag check
+    // below, even for an empty plain file.
+    if (!context || !passThrough(crypto->decryptUpdate, context.get(), envelope.header, envelope.cipherText,
+                                 bytePointer(plain, 0)))
         return std::nullopt;
     // OpenSSL takes the expected tag through a non-const pointer; it only reads it.
     Bytes tag(envelope.tag);
@@ -255,8 +255,7 @@
     // up once.
     thread_local SealingContext sealing(*crypto);
     EVP_CIPHER_CTX* context = sealing.keyedWith(*crypto, key);
-    const int headerLength = static_cast<int>(kHeaderSize);
-    int length = 0;
+    const std::string_view header = std::string_view(file).substr(0, kHeaderSize);
     int finalLength = 0;
     // The first call sets just the nonce and keeps the key already in the context. Then come the
     // header, the plain bytes if there are any, the final step, and last the tag, which exists
@@ -264,9 +263,7 @@
     // behind it.
     const bool sealed =
         context && crypto->encryptInit(context, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-        crypto->encryptUpdate(context, nullptr, &length, bytePointer(file, 0), headerLength) == 1 &&
-        (plain.empty() || crypto->encryptUpdate(context, bytePointer(file, kHeaderSize), &length, bytePointer(plain),
-                                                static_cast<int>(plain.size())) == 1) &&
+        passThrough(crypto->encryptUpdate, context, header, plain, bytePointer(file, kHeaderSize)) &&
         crypto->encryptFinal(context, bytePointer(file, kHeaderSize + plain.size()), &finalLength) == 1 &&
         crypto->cipherControl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                               bytePointer(file, kHeaderSize + plain.size())) == 1;
